Long texts don't stay inside the text-entry dialog. Once the entry is wider than its field, it is drawn on past the right edge, while the caret stops near that edge in the middle of the visible letters, so the player can't see what is being typed. A long message runs over the sides of the panel in the same way. When text widths can be measured, the field should show the end of a long entry with the caret right after it, and a long message should be drawn small enough to fit. The entry itself must stay whole, and short texts should look as they do now.

The entry field is the rectangle from x 100 to 620, and `draw` puts the text at x 114, left-aligned, at half scale. The present lines compute `w`, the drawn width, and cap it at 500. That cap only affects the selection bar and the caret. The call that draws the text still passes the whole of `text_`, so nothing limits how far the letters reach.

Suppose the measure gives 20 per character and the player has typed 60 characters. The measured width is 1200, which is 600 at half scale, so the text runs from 114 to 714 and leaves the field at 620. Since `w` is cut to 500, the caret spans 616 to 619, roughly ten characters before the real end. Every further character lands outside the field, and the caret doesn't move. Backspace is just as confusing, because the character it removes isn't the one beside the caret.

The message has the same weakness in a simpler form. It is centred on x 360 at a fixed scale of 0.55, and its width is never checked. A message that measures 1400 is drawn 770 wide, from -25 to 745, while the panel spans 60 to 660. Both ends are therefore outside the panel, and on a screen 720 wide they are lost altogether.

For the field, I want the drawn string and the caret to come from the same value. I take the longest end of `text_` that fits into 500 at the drawing scale, draw that, and measure that same string for `w`. The end is the right part to keep because typing appends to the text and erasing takes from its back, so the caret always belongs there. With the 60-character example, the limit is 1000 in measured units. The last 50 characters fit exactly, the text spans 114 to 614, and the caret sits at 616 to 619, directly after the last letter.

Shrinking the entry to fit would be the other obvious way, but the letters would change size under the player's fingers with each keystroke and become unreadable for a long entry. A clipping rectangle would be the usual tool, but `DrawList` offers none, and clipping alone would still show the beginning rather than the end. Choosing the substring needs only the measure that the dialog already holds.

The cut has to fall between characters. Dropping single bytes from the front could leave a continuation byte at the start of the drawn string, which a renderer may show as garbage. `erase` already tests for bytes of the form 10xxxxxx so that it removes whole characters. I move that test into a small function, `continuesCharacter`, and use it in both places. The result of `erase` stays the same: for the bytes 61 C3 A9 it still removes A9 and C3 and leaves 61.

`draw` probably runs every frame while the box is open, so I don't want to measure once for each dropped character. A shorter end of the same text is not wider, so `std::partition_point` over the character starts finds the cut in a logarithmic number of measurements. If kerning makes the widths slightly uneven, the search may pick a cut that is one character off. However, the end it returns is always one that was measured and found to fit, so `w` cannot exceed 500. That makes the old clamp unnecessary. A text that fits returns after one measurement.

For the message I choose the scale instead of a substring, because the player has to read all of it. The scale stays 0.55 unless the widest line would exceed 560, which leaves 20 free on each side of the panel. The message that measures 1400 gets the scale 0.4 and spans 80 to 640. Wrapping would keep the letters larger, but extra lines could run down into the field at y 750, and the recorded string would differ from the message that the game passed. `DrawList::screenTexts()` exists for traces and tests, so I prefer to leave that string alone.

`DrawList::text` treats "#" as a line break, so measuring the message as one string could overstate its width and shrink a two-line message for no reason. I therefore measure each line separately, splitting at "#" and at a newline, and use the widest. An empty message gives one empty line, which needs no shrinking. A "#" typed into the entry also breaks the line when it is drawn, but that is a separate matter from width, and I leave it as it is.

`Measure` is optional, since the constructor takes an empty one by default. Without it there is no width to compare, so the tail function returns the whole text, the scale function returns the scale it was given, and `w` stays 0. A single character wider than the field leaves nothing that fits, so the field shows an empty string with the caret at the left. That is an odd case, but it stays within bounds.

A long default text that is still selected goes through the same path. The bar starts at 112 and ends at 116 plus `w`, so it reaches 616 at most and covers exactly the letters that are drawn. `text_` itself is only read here, so `text()` still returns the full entry, and the shortened string lives only inside `draw`. The one difference outside the box is that the draw list now carries the end of an overlong entry rather than all of it.

Tests should use a measure with a fixed width per character. With 20 per character, 50 characters must be drawn whole and 60 must give the last 50, with the caret rectangle starting at 616 in both cases. An entry of two-byte characters should show that the drawn string begins on a lead byte. For the message, one that measures 1400 should be recorded with a scale of 0.4 and a short one with 0.55, and a message with "#" should be judged by its widest line. A dialog without a measure should still record the full strings.

@@ -7,7 +7,51 @@
  */
 #include "platform/sdl/dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kes {
+
+namespace {
+
+// The widest message line: the panel spans 60 to 660, less 20 on each side.
+constexpr double kMessageWidth = 560;
+// The widest text in the entry field: it starts at 114 and leaves room for the caret before 620.
+constexpr double kFieldTextWidth = 500;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest end of the text that measures at most maxWidth, cut between characters. Without a
+// measure it is the whole text.
+std::string fittingTail(const std::string& text, const SdlTextDialog::Measure& measure,
+                        double maxWidth) {
+  if (!measure || measure(text) <= maxWidth) return text;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!continuesCharacter(text[i])) starts.push_back(i);
+  // The later an end starts, the narrower it is, so a binary search finds the first that fits.
+  auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+    return measure(text.substr(at)) > maxWidth;
+  });
+  return first == starts.end() ? std::string{} : text.substr(*first);
+}
+
+// The given scale, or a smaller one at which the widest line of the text is maxWidth wide. Lines
+// are measured one by one, because DrawList::text breaks the text at "#".
+double fittingScale(const std::string& text, const SdlTextDialog::Measure& measure, double scale,
+                    double maxWidth) {
+  if (!measure) return scale;
+  double widest = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of("#\n", from), text.size());
+    widest = std::max(widest, measure(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  return widest * scale > maxWidth ? maxWidth / widest : scale;
+}
+
+}  // namespace
 
 int SdlTextDialog::open(const std::string& message, const std::string& defaultText) {
   int id;
@@ -92,11 +136,11 @@
   }
   // Remove one whole UTF-8 character.
   while (!text_.empty()) {
-    // Continuation bytes (10xxxxxx) are popped until the lead byte goes too: in 61 C3 A9, A9 and
-    // C3 are removed and 61 stays.
-    auto last = static_cast<unsigned char>(text_.back());
+    // Continuation bytes are popped until the lead byte goes too: in 61 C3 A9, A9 and C3 are
+    // removed and 61 stays.
+    const char last = text_.back();
     text_.pop_back();
-    if ((last & 0xC0) != 0x80) break;
+    if (!continuesCharacter(last)) break;
   }
 }
 
@@ -167,19 +211,22 @@
   out.state.color = kWhite;
   out.state.halign = HAlign::Center;
   out.state.valign = VAlign::Middle;
-  out.text(360, 680, message_, 0.55, 0.55);
+  // A long message is drawn smaller: one that measures 1400 gets 0.4 and spans 80 to 640.
+  const double messageScale = fittingScale(message_, measure_, 0.55, kMessageWidth);
+  out.text(360, 680, message_, messageScale, messageScale);
   // The entry field, with the selection or the caret.
   out.rect(100, 750, 620, 840, field, 1, false);
   const double scale = 0.5;
-  // measure_ works at scale 1 and the text is drawn at half: a measured 600 gives 300. Without a
-  // measure the caret stays at the left.
-  double w = measure_ ? measure_(text_) * scale : 0;
-  // At the cap the caret spans 616 to 619, just inside the field's right edge at 620.
-  if (w > 500) w = 500;
+  // A text too wide for the field shows its end, where typing and erasing happen. measure_ works
+  // at scale 1 and the text is drawn at half, so the 500 of the field allow a measured 1000.
+  const std::string shown = fittingTail(text_, measure_, kFieldTextWidth / scale);
+  // Without a measure the caret stays at the left. With one, w is at most 500: the caret then
+  // spans 616 to 619, just inside the field's right edge at 620.
+  const double w = measure_ ? measure_(shown) * scale : 0;
   if (selected_) out.rect(112, 762, 112 + w + 4, 828, accent, 1, false);
   out.state.halign = HAlign::Left;
   out.state.color = selected_ ? kWhite : kBlack;
-  out.text(114, 795, text_, scale, scale);
+  out.text(114, 795, shown, scale, scale);
   if (!selected_) out.rect(116 + w, 765, 119 + w, 825, kBlack, 1, false);
   // Buttons.
   out.state.halign = HAlign::Center;
